The final ridge fit in `fit_spiky_sof` solves a system far worse conditioned than the ridge problem itself. With a zero or tiny chosen lambda, or very large weighted designs, the returned coefficients and intercept can be rounding noise or wrong. They should be as accurate as the ridge problem allows.

The final fit takes the triangular factor `r` of the centred, weighted design `z`, forms `g = r * r.transpose()` and solves with `g * g + opt_lambda * g`. It then maps back through `z * (r.transpose() * solved)`. Algebraically this is the ridge solution, but `g` already squares the condition number of `r`, and `g * g` squares it again. A positive `opt_lambda` hides much of this, because `opt_lambda * g` dominates in the weak directions. With `opt_lambda` at or near zero, nothing protects them. The product `g * g` also overflows long before `g` does.

The extra factor of `g` exists only because `QR_house` returns no orthonormal factor, so the code has to go through `z` to get back to coefficient space. `QR_full` returns both `R` and `Q`. With `z = Q R`, theta is `Q` times the solution of `(R R^T + lambda I) c = R y_c`, which needs a single `R R^T`. Rescaling `g` before squaring it would cure the overflow but not the lost digits. The price is storing `Q`, which has as many rows as `z` and one column per unit of rank, so I accept it. The cross-validation is also documented as solving the ridge system of the triangular factor, so the final fit then solves the same kind of system as the one that picks the setting.

Take three observations, `opt_lambda` = 0, `z` with rows (1, -1, 0) and (0, 1e-8, -1e-8), and `y_c` = (1, 0, -1). The exact theta is (1, 1e8). Today `g * g` is about 4, -2e-8 and 1e-16, and its second LDLT pivot should be about 2.25e-32. That pivot is the difference of two numbers near 1e-16, whose spacing in double is about 1e-32, so theta has no reliable digits. With `R R^T` the entries are 2, -1e-8 and 2e-16, the second pivot is 1.5e-16, and theta comes out as (1, 1e8) to normal rounding. For overflow, take the single row (1e80, -1e80) with `y_c` = (1, -1). `g` is 2e160, `g * g` is infinite and theta collapses to 0, whereas the direct system gives 1e-80.

A design of rank 0 must still leave theta at zero, so the guard on the number of rows of the factor stays. For well-conditioned settings, only the last digits of the coefficients and of the intercept derived from them should move. The chosen setting and its error matrix are fixed before this point. A test should fit a nearly collinear design with lambda 0 and compare the fitted values with a direct least squares solution, and also check that a rank 0 design gives zero coefficients.

@@ -473,7 +473,8 @@
           "c_cv_spiky_scalar_on_function: no tuning candidate gave a finite cross-validation "
           "error");
 
-  // Final ridge fit at the chosen setting.
+  // Final ridge fit at the chosen setting: with z = Q R the weighted, centred design of all
+  // observations, theta = Q (R R^T + lambda I)^(-1) R y, the ridge system of cv_fix_level.
   const int opt_level = search.level;
   const double opt_bound = search.lower_bound;
   const Index k = basis.boundaries(opt_level);
@@ -489,15 +490,18 @@
     x.rowwise() -= x.colwise().mean();
     z = w.asDiagonal() * x.transpose();
   }
-  const MatrixXd r = QR_house(z);
+  const QrFactors f = QR_full(z);
+  const Index rank = f.R.rows();
   const double y_bar = y_vec.mean();
   const VectorXd y_c = y_vec.array() - y_bar;
   VectorXd theta = VectorXd::Zero(z.rows());
-  if (r.rows() > 0) {
-    const MatrixXd g = r * r.transpose();
-    const MatrixXd system = g * g + opt_lambda * g;
-    const VectorXd solved = Eigen::LDLT<MatrixXd>(system).solve(r * y_c);
-    theta = z * (r.transpose() * solved);
+  if (rank > 0) {
+    // R R^T enters once: its square would square the condition number again and overflow early.
+    const MatrixXd gram = f.R * f.R.transpose();
+    const MatrixXd system = gram + opt_lambda * MatrixXd::Identity(rank, rank);
+    const VectorXd rhs = f.R * y_c;
+    const VectorXd solved = Eigen::LDLT<MatrixXd>(system).solve(rhs);
+    theta = f.Q * solved;
   }
   const VectorXd beta = w.cwiseProduct(theta);
 
